Saving a day rebuilds each of its lines from what the editor holds, even for entries the user did not touch. Whatever the editor cannot represent, such as an unreadable colour and the marks after it, is lost when a neighbouring entry changes. Unchanged entries should keep their stored line, apart from the position number. Lines too short to hold a text may still be rebuilt.

ReplaceDay erases every line whose ItemDay equals the day and then pushes one FormatItemLine result per entry. The new lines therefore contain only what a DayEntry holds, which is the text and the parsed attributes. ParseItemAttributes leaves an unreadable colour or time, and every attribute after it, at the default, and FormatItemLine always writes the reserved third field empty. If the user corrects one entry of a day, the other entries of that day are normalised as well and lose such content for good. That sits badly with the purpose of keeping lines as they were read.

Suppose day 5 holds a first entry and the line " 5,2,,歯医者,foo,3,9:30:00,,12345,". The colour foo is not readable, so the entry shows the text with default attributes. If the user deletes the first entry, the present code formats the remaining one from those defaults, and foo, 3, 9:30:00 and 12345 all disappear. With the new code the stored line is found by its equal entry and becomes " 5,1,,歯医者,foo,3,9:30:00,,12345,". If the user edits its text instead, no stored entry is equal, and FormatItemLine builds the line as it does today.

I compare entries, not formatted lines, because the entry is what the editor was given and hands back. Comparing with FormatItemLine output would miss exactly the lines that need protection. Returning early when the whole day is unchanged would be simpler, but it would not help when one entry of several changes, which is the ordinary case. The stored lines have to be copied before std::erase_if runs, and the result still goes to the end of slot.lines in the order of the entries, so the placement does not change.

Two entries can look the same while their lines differ, so each stored line may be used only once, and the first unused match wins. An untouched day then keeps its lines in their order. Only the position field is replaced, which lets an entry survive a move or the deletion of an earlier one. A line without a text field may have no position field either, so I leave it out of the matching and it is formatted anew. For the month memo, EntryOfLine always reports kClBlack, and the comparison has to read the line the same way. As a consequence, an unchanged memo line stored with another colour keeps that colour in the file, although it is still shown black.

A test should pin down the example above, two equal-looking entries with different stored lines, and an edited entry that still gets the FormatItemLine form. It should also cover a time stored as "9:30", which now stays in that form for an unchanged entry, where it was previously rewritten with seconds. When the position is already right, the line text is identical to what was read, so the lookup of original bytes during writing should probably find it too. A renumbered line has a different text and keeps its fields, but not necessarily its original byte form.

@@ -17,6 +17,37 @@
   else
     entry.attributes = ParseItemAttributes(fields);
   return entry;
+}
+
+// A line of the month with the entry the editor shows for it.
+struct StoredLine {
+  std::string line;
+  DayEntry entry;
+};
+
+// The day's lines in file order, without those too short to hold a text.
+std::vector<StoredLine> StoredLinesOfDay(const MonthSlot& slot, int day) {
+  std::vector<StoredLine> stored;
+  for (const auto& line : slot.lines)
+    if (ItemDay(line) == day && SplitItem(line).size() > kItemText)
+      stored.push_back({line, EntryOfLine(line, day == kMonthMemoDay)});
+  return stored;
+}
+
+// The stored line of an unchanged entry with only its position renewed, so
+// that fields the editor cannot show survive; else a new line. A stored line
+// is used once, as equal entries may come from different lines.
+std::string LineForEntry(std::vector<StoredLine>& stored, int day, int position,
+                         const DayEntry& entry) {
+  auto same = std::find_if(stored.begin(), stored.end(),
+                           [&](const StoredLine& s) { return s.entry == entry; });
+  if (same == stored.end()) return FormatItemLine(day, position, entry);
+  std::string line = same->line;
+  stored.erase(same);
+  const std::string_view field = SplitItem(line)[kItemPosition];
+  const auto offset = static_cast<std::size_t>(field.data() - line.data());
+  line.replace(offset, field.size(), std::to_string(position));
+  return line;
 }
 
 }  // namespace
@@ -74,9 +105,11 @@
 void ReplaceDay(MonthSlot& slot, int month, int day, const std::vector<DayEntry>& entries,
                 bool monthMemoOption) {
   if (!monthMemoOption && slot.month != month) return;
+  auto stored = StoredLinesOfDay(slot, day);
   std::erase_if(slot.lines, [day](const std::string& line) { return ItemDay(line) == day; });
   int position = 0;
-  for (const auto& entry : entries) slot.lines.push_back(FormatItemLine(day, ++position, entry));
+  for (const auto& entry : entries)
+    slot.lines.push_back(LineForEntry(stored, day, ++position, entry));
 }
 
 }  // namespace store
